The photo area takes a picture file only through "Buscar", so an operator who already has the photo in view in the file manager must find it again in the dialog. Let the operator drag one local picture file onto the area instead. It should take the kinds of file "Buscar" offers and have the same effect: the photo is shown, its path is written and the photo counts as changed. A file that cannot be shown leaves the previous photo and path in place. Other drags are refused while still hovering. The tooltip of "Buscar" should mention the possibility.

The area gives the operator one way to bring in a picture file that already exists on disk, which is `CmdBuscar_Click`. The constructor wires buttons and the double click on `m_imgLogo`, but nothing there enables drops, and a `QWidget` refuses them by default. An operator with the file manager open beside the window therefore has to walk through the dialog to a file that is already in front of them.

The effect of a drop is already defined by what `CmdBuscar_Click` does with `chosen`. It keeps `shown()` in `before`, tries `showFile`, and calls `restore(before)` when the file is refused. The comment there gives the reason: a save must not be able to store a path to a picture the operator was told was unreadable. A dropped file needs exactly that order, so calling the public `AsignarFoto` is not enough, because it returns nothing and the caller could not tell a refusal from a success.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class header. I prefer to keep this inside the implementation file, since no other code needs to know about it. A small `QObject` with an `eventFilter`, parented to the area, does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt offers a drag to the parent when the child under the pointer does not accept drops, so one filter on the area should also cover the picture box and the image control.

The price is that the handful of lines that try a file appear twice, once in `CmdBuscar_Click` and once in the lambda given to the filter. A shared private member would be neater, but it again means a new declaration in the header. The lambda is created in the constructor, so it can use `Shown`, `showFile` and `restore` directly. I extend the comment in `CmdBuscar_Click` so that whoever changes one place knows about the other.

The file kinds should come from one source. The dialog filter is a single string today, with the description and the patterns joined by a `|`. I split the patterns out as `kImagePatterns` and build `kImageFilter` from them, which gives the same text as before. `QDir::match` accepts a list separated by semicolons and ignores case, so the patterns can be used for a dropped name as they stand. Accepting any file and letting the reader decide would be looser, but then a drop could store a path of a kind the dialog does not offer, and I have not checked what the save does with such a path.

A drag is usable when it carries exactly one URL, that URL is a local file, its name matches a pattern and `ExisteArchivo` can open it. A web address gives an empty text from `toLocalFile`, so it fails the name match. A folder called `fotos.jpg` passes the name match but fails `ExisteArchivo`, which does not count a folder as a file. Several files at once are refused, because the area holds one photo and picking the first would be a guess. The path is trimmed because the hooks' readers may trim it later, so a file whose real name ends in a blank is refused rather than stored under a name that does not exist.

The drop action matters too. Some file managers propose a move by default, and accepting that could tell the source that its file has been taken away. I only want to read the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying.

Drag moves arrive continually while the pointer is over the area, and `ExisteArchivo` opens the file each time it is called. The filter therefore examines the drag when it enters, keeps the result in `m_file`, and answers the moves from it. It examines the drag again at the drop itself, since the file may have gone in between. In every one of these cases it either accepts or calls `ignore()`, so the operator sees from the cursor whether the file will be taken.

`showFile` can open a modal message box when the picture is damaged. Doing that inside the drop event would keep the source program waiting until the operator answers. The filter therefore accepts the drop first and runs the callback from a zero `QTimer::singleShot`, with itself as the context object, so nothing runs if the area is destroyed before the timer fires.

Take a drop of `/datos/fotos/0012.JPG`. At present the area does not accept it, and the picture and the path field stay as they are. With the filter, the name matches `*.Jpg` regardless of case, the drop is accepted as a copy, `setImagePath` receives `/datos/fotos/0012.JPG` and `markChanged` emits `photoChanged`. If that same file is cut short, it is still accepted while hovering, because only its name and readability are checked there. Then `showFile` returns false, `restore(before)` puts the previous photo back, and neither `setImagePath` nor `markChanged` is called.

A drop of `/datos/fotos/0012.png` is also refused today, like every drop. It stays refused, because no pattern in `kImagePatterns` covers `png`, just as the dialog does not offer it. The operator learns that such a file can be dragged at all from the new tooltip on `buscar`, placed beside the one that `abrir` already has.

A test should send drag enter and drop events with a `QMimeData` holding one URL, process events so that the timer runs, and check the picture, the path hook and `changedByOperator()`. It should also cover two URLs, a folder, a web address and a source that offers only a move, each left unaccepted. The case I most want pinned down is a damaged file dropped over a good photo: the photo and its path must remain and `photoChanged` must not be emitted. One more check should confirm that the filter text passed to the dialog is still the same.

@@ -14,10 +14,16 @@
 #include "technicians/PhotoPaths.h"
 #include "technicians/PictureBox.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vta::technicians {
@@ -26,13 +32,68 @@
 
 const QString kOperatorTitle = QStringLiteral("Aviso al operador!!!");
 const QString kMissingFile = QStringLiteral("No existe el archivo...");
-const QString kImageFilter = QStringLiteral("Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico");
+// The kinds of file the operator may choose, in the dialog or by dropping one.
+const QString kImagePatterns = QStringLiteral("*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico");
+const QString kImageFilter = QStringLiteral("Archivos de Imagenes|") + kImagePatterns;
 
 QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent) {
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(objectName);
     return result;
 }
+
+// The path of the one picture file a drag carries; empty when it carries anything else
+// (several files, a folder, a web address, another kind of file) or its source does not let
+// it be copied.
+QString draggedPhoto(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile().trimmed();
+    if (!QDir::match(kImagePatterns, QFileInfo(path).fileName()) || !ExisteArchivo(path))
+        return QString();
+    return path;
+}
+
+// Lets the operator drop a picture file on `area`: `take` receives its path.
+class PhotoDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    PhotoDropFilter(QWidget *area, Take take)
+        : QObject(area)
+        , m_take(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The moves go by what the drag carried when it entered: the file is not opened
+        // again at each of them.
+        if (type != QEvent::DragMove)
+            m_file = draggedPhoto(*drag);
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over: a message about the file would otherwise keep the
+        // program it was dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = m_file] { m_take(path); });
+        return true;
+    }
+
+private:
+    Take m_take;
+    QString m_file;
+};
 
 QSize largestHeld() {
     return QSize(PhotoArea::kLargestHeldPicture, PhotoArea::kLargestHeldPicture);
@@ -68,6 +129,7 @@
     auto *google = button(QStringLiteral("CmdGoogle"), QStringLiteral("Buscar en Google"), this);
     auto *abrir = button(QStringLiteral("CmdAbrir"), QStringLiteral("Abrir"), this);
     abrir->setToolTip(QStringLiteral("Abrir URL"));
+    buscar->setToolTip(QStringLiteral("Buscar el archivo de la foto (también se puede arrastrar hasta esta área)"));
 
     auto *photo = new QGridLayout;
     photo->addWidget(m_picLogo, 0, 0);
@@ -91,6 +153,18 @@
     connect(google, &QPushButton::clicked, this, &PhotoArea::CmdGoogle_Click);
     connect(abrir, &QPushButton::clicked, this, &PhotoArea::CmdAbrir_Click);
     connect(m_imgLogo, &ImageControl::doubleClicked, this, &PhotoArea::CmdAbrir_Click);
+
+    // A dropped file is taken, or refused whole, as one chosen in CmdBuscar_Click. The
+    // filter belongs to the area.
+    new PhotoDropFilter(this, [this](const QString &dropped) {
+        const Shown before = shown();
+        if (!showFile(dropped)) {
+            restore(before);
+            return;
+        }
+        m_hooks.setImagePath(dropped);
+        markChanged();
+    });
 }
 
 PhotoArea::~PhotoArea() = default;
@@ -239,7 +313,7 @@
         return;
     // A file the program cannot show is refused whole: the photo and the path shown before
     // stay, so that a save can never store a path to a picture the operator was told was
-    // unreadable.
+    // unreadable. The constructor does the same with a dropped file.
     const Shown before = shown();
     if (!showFile(chosen)) {
         restore(before);
